Loading a few rows of a tall WebP picture costs as much as loading all of it: whenever the picture is not decoded straight into the buffer, each of its rows is decoded and held in memory, even if the load reads a narrow strip. Make such a load hold and decode roughly the rows its region covers, so that strips of large pictures become cheap. The pixels delivered must match those of a whole decode, including at the strip's edges, and whole-file loads must behave as today. It is acceptable that damage below the strip may go unnoticed.

When a load cannot go straight into the iBUFF, INIT_WEBP computes the size of its block as W.rowBytes * fd->fRows, asks SAFE_MEM_REQ for that amount and decodes the entire picture into it. The region the load wants does not enter the calculation. GET_WEBP_SL then hands out rows from the first one on, so the rows above the region are decoded, stored and passed over, and the rows below it are decoded and stored for nothing.

The descriptor already holds what is needed. fYofs is the region's origin in the file and lRows its height, and the loader applies its tags to the fdes before the initialiser runs. The region is therefore known by the time the block is sized. The cause is simply that the initialiser looks at fRows alone.

Take a picture of 4000 by 3000 pixels without alpha, loaded with fYofs 1000 and lRows 200. A row is 12,000 bytes, so the present code requests 12,000 times 3000, which is 36,000,000 bytes. The region itself is 2,400,000 bytes. With the new window the block covers rows 998 to 1201, which is 204 rows or 2,448,000 bytes.

The library supports this directly: WebPDecode takes a WebPDecoderConfig whose options describe a crop rectangle, and whose output can point at memory the caller owns. I crop rows only and keep the full width. The getter delivers full file rows, slBytes says so, and the pipeline probably applies fXofs itself when it converts a row. Cropping columns too would change what a delivered row means, and that contract belongs to more than this reader.

The delicate part is the edge of the strip. In a lossy WebP the chroma planes have half the rows of the picture, and the library interpolates between neighbouring chroma rows when it produces RGB. At the first and last row of a crop it has no neighbour and repeats the edge row instead. A crop that starts exactly at fYofs could therefore give slightly different colours in its first row than a whole decode does, and the same can happen in its last row.

To avoid that, rowsToDecode widens the region by kChromaRows, which is 2, on both sides, limited to the picture. Two picture rows are one chroma row, so each wanted row then has the neighbour it would have in a whole decode. The alternative would be to switch the interpolation off through the decoder options, but that would change the pixels of each strip rather than preserve them.

The library also documents that crop positions are snapped to even values. If the top were odd and the library moved it up by one row, the rows in the block would be shifted against what the getter believes. I round the top down to an even row myself, so the two always agree. For example, fYofs 5 with lRows 3 in a picture of 16 rows gives a top of 3, rounded to 2, and a bottom of 10, hence 8 rows.

Regions near the ends of the picture need no special handling beyond the limits. With fYofs 2990 and lRows 10 in 3000 rows, the window starts at 2988 and stops at 3000, which makes 12 rows. If the descriptor gives a negative origin, no rows, or a region reaching past the last row, rowsToDecode returns the whole picture, which is what happens today. CHECK_VSL and INIT_VSL have their own status for bad geometry, so this reader does not need to invent another.

The getter has to change along with the block. The pipeline skips fYofs rows before it reads the first one it wants, because the reader does not claim VSL_SELF_POS. I keep that contract, so fileNext counts rows of the file, not rows of the block. A skipped row outside the window only advances the counter. A row inside it goes to vslServeDecodedRow with its index relative to the window's top, and fileNext is then set from the index that call leaves behind.

In the 3000-row example, rows 0 to 997 are passed over without touching the block. Rows 998 and 999 are skipped through vslServeDecodedRow, and file row 1000 is served from index 2. Setting VSL_SELF_POS instead would spare those cheap calls, but it would move responsibility for the position, and possibly for more than rows, into this reader. I prefer not to depend on that.

A request to read, not skip, a row outside the window has no right answer any more, because the file's bytes are released after decoding. The getter reports it and returns -1 rather than serving a wrong or blank row. A correct load should never do this, since the rows it reads are those of its region. It still has to be checked that the pipeline's skipping always passes a nonzero skip, as the description of GET_VSL implies. Past the last file row the getter returns -1, the status vslServeDecodedRow documents for that case.

Whole pictures keep their present route. decodeRows compares the window with the height the library reports and hands a full window to decodeInto, so a load that covers all rows uses the same library calls as now. The branch for vslDirectIngestAllowed keeps its own decode, and W.win is set to the whole file before that branch. A cropped decode that fails reports the row range and the library's status, and INIT_WEBP then continues with its present message and its -2.

Two consequences deserve mention. A cropped decode probably stops once it has its last row, so damage further down may no longer fail the load; for a strip I consider that acceptable, since the delivered rows are sound. Also, workMem is set by the header reader, before any region is known, so the check made ahead of a load probably still asks for the whole picture. That estimate stays on the safe side, and I leave it alone. The savings are in the block INIT_WEBP allocates and in the decoding.

The most valuable test loads strips from a lossy picture with strong colour changes between rows and compares them byte for byte with the same rows of a whole load. It should use even and odd values of fYofs, a strip at the top, one ending at the last row, and a height of one row. The same comparison should run on a picture with alpha and on a lossless one. A direct check of the getter can skip to the region, read it, skip the remaining rows with status 0 and then expect -1. Finally, a region that widens to the full height, such as fYofs 2 with lRows four less than fRows, should match the whole decode as well.

@@ -1,7 +1,12 @@
-// WebP reader on libwebp. The whole picture is decoded when the load starts: straight into the
-// iBUFF when the load is the whole file into a buffer of its size with no tag that changes
-// the pixels (direct ingest, 0x400000: IMAGE_LOAD then has nothing to do), otherwise into a
-// decoded image the getter hands out row by row.
+// WebP reader on libwebp. The picture is decoded when the load starts: the whole of it straight
+// into the iBUFF when the load is the whole file into a buffer of its size with no tag that
+// changes the pixels (direct ingest, 0x400000: IMAGE_LOAD then has nothing to do), otherwise
+// into a decoded image the getter hands out row by row.
+//
+// The decoded image holds full rows, but of the file's rows only those of the load's region
+// (fYofs, lRows) and a few beside them, which the colours at the region's edges depend on. The
+// getter still counts every row of the file: the pipeline skips down to the region as it does
+// with the other formats, and a skipped row that was not decoded is merely counted.
 //
 // Rows: a picture with alpha goes out blue, green, red, alpha (the iBUFF's memory order); one
 // without goes out red, green, blue as three bands, so that the buffer is not marked as having
@@ -24,13 +29,25 @@
 
 constexpr std::uint64_t kHeaderOnlyBytes = 2048;
 constexpr int kMaxSide = 32767;
+// Picture rows decoded beyond each edge of a region. A lossy file has one chroma row for two
+// picture rows, and the library interpolates between neighbouring chroma rows; at the edge of
+// a crop it repeats the last one instead. One chroma row more keeps the region's own rows as
+// a decode of the whole picture gives them.
+constexpr std::uint32_t kChromaRows = 2;
+
+// A run of file rows: `rows` of them, from row `top` on.
+struct rowWindow {
+    std::uint32_t top = 0, rows = 0;
+};
 
 struct webpState {
     charu* data = nullptr; // the file's bytes
     std::uint64_t size = 0;
-    charu* image = nullptr; // decoded rows (not with direct ingest)
+    charu* image = nullptr; // decoded rows, those of `win` (not with direct ingest)
     std::uint64_t rowBytes = 0;
-    std::uint32_t rows = 0, next = 0;
+    rowWindow win;              // the file rows that image holds
+    std::uint32_t fileRows = 0; // rows of the file
+    std::uint32_t fileNext = 0; // file row of the getter's next call
 };
 webpState W;
 
@@ -55,6 +72,57 @@
     const uint8_t* r = bgra ? WebPDecodeBGRAInto(W.data, W.size, out, bytes, stride)
                             : WebPDecodeRGBInto(W.data, W.size, out, bytes, stride);
     return r != nullptr;
+}
+
+// The file rows to decode for the region the fdes describes: the region widened by
+// kChromaRows on both sides, within the picture. The top is even, as the library moves a crop
+// to an even row by itself. The whole picture when the region is not one inside the file.
+rowWindow rowsToDecode(const fdes& fd)
+{
+    rowWindow win;
+    win.rows = fd.fRows;
+    if (fd.fYofs < 0 || fd.lRows == 0)
+        return win;
+    const std::uint64_t first = std::uint64_t(fd.fYofs);
+    const std::uint64_t end = first + fd.lRows;
+    if (end > fd.fRows)
+        return win;
+    std::uint64_t top = first > kChromaRows ? first - kChromaRows : 0;
+    top -= top % 2;
+    const std::uint64_t bottom = end + kChromaRows < fd.fRows ? end + kChromaRows : fd.fRows;
+    win.top = std::uint32_t(top);
+    win.rows = std::uint32_t(bottom - top);
+    return win;
+}
+
+// As decodeInto, but only the rows of `win` (full width) are written, the first of them at
+// `out`.
+bool decodeRows(charu* out, std::uint64_t bytes, int stride, bool bgra, const rowWindow& win)
+{
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config) ||
+        WebPGetFeatures(W.data, W.size, &config.input) != VP8_STATUS_OK)
+        return false;
+    if (win.top == 0 && win.rows == std::uint32_t(config.input.height))
+        return decodeInto(out, bytes, stride, bgra);
+    config.options.use_cropping = 1;
+    config.options.crop_left = 0;
+    config.options.crop_top = int(win.top);
+    config.options.crop_width = config.input.width;
+    config.options.crop_height = int(win.rows);
+    config.output.colorspace = bgra ? MODE_BGRA : MODE_RGB;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = out;
+    config.output.u.RGBA.stride = stride;
+    config.output.u.RGBA.size = bytes;
+    const VP8StatusCode rst = WebPDecode(W.data, W.size, &config);
+    WebPFreeDecBuffer(&config.output); // the library's own parts; `out` stays
+    if (rst != VP8_STATUS_OK) {
+        DIAG("\n***decodeRows(): %u rows from row %u not decoded (status %d)", win.rows, win.top,
+             int(rst));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -119,8 +187,10 @@
     }
     bigFree(W.image);
     W.image = nullptr;
-    W.rows = fd->fRows;
-    W.next = 0;
+    W.win.top = 0;
+    W.win.rows = fd->fRows;
+    W.fileRows = fd->fRows;
+    W.fileNext = 0;
     if (vslDirectIngestAllowed()) {
         const int stride = int(4 * fd->fCols);
         const std::uint64_t bytes = std::uint64_t(stride) * fd->fRows;
@@ -151,7 +221,8 @@
     }
     W.rowBytes = std::uint64_t(fd->bands) * fd->fCols;
     fd->slBytes = int32(W.rowBytes);
-    const std::uint64_t bytes = W.rowBytes * fd->fRows;
+    W.win = rowsToDecode(*fd);
+    const std::uint64_t bytes = W.rowBytes * W.win.rows;
     std::string msg;
     W.image = SAFE_MEM_REQ(bytes, &msg) ? static_cast<charu*>(bigAlloc(bytes)) : nullptr;
     if (!W.image) {
@@ -159,7 +230,7 @@
         dropData(W);
         return -1;
     }
-    const bool ok = decodeInto(W.image, bytes, int(W.rowBytes), fd->bands == 4);
+    const bool ok = decodeRows(W.image, bytes, int(W.rowBytes), fd->bands == 4, W.win);
     dropData(W);
     if (!ok) {
         DIAG("\nINIT_WEBP() DecodeBGRAInto returns NULL");
@@ -173,7 +244,21 @@
 int32 GET_WEBP_SL(charu* buf, int gun, int skip)
 {
     (void)gun;
-    return vslServeDecodedRow(W.image, W.rowBytes, W.rows, &W.next, buf, skip);
+    if (W.fileNext >= W.fileRows)
+        return -1;
+    if (W.fileNext < W.win.top || W.fileNext - W.win.top >= W.win.rows) {
+        // Outside the decoded rows: it can be passed over, but there is nothing to deliver.
+        if (!skip) {
+            DIAG("\nGET_WEBP_SL() row %u was not decoded", W.fileNext);
+            return -1;
+        }
+        ++W.fileNext;
+        return 0;
+    }
+    std::uint32_t next = W.fileNext - W.win.top;
+    const int32 rst = vslServeDecodedRow(W.image, W.rowBytes, W.win.rows, &next, buf, skip);
+    W.fileNext = W.win.top + next;
+    return rst;
 }
 
 void FREE_WEBP()
